When something goes wrong around the field edit window, these view tests report it badly or not at all. If the window never opens, the steps meant for it are skipped without a failure. An unexpected question on closing is only a warning, so a test that expects no question still passes. A test file that cannot be written completely, or a sqlite3 shell that does not start, goes unnoticed until a later check fails for no obvious reason. Such cases should fail the test where they happen, with a message that names the cause.

The common cause is that the helpers here lose information. `ExecuteWith` hands its steps to `OnNextModal`, calls `editor.Execute()` and returns. Nothing records whether the callback ran. The field editor's `Execute` returns false and shows nothing without a data source, and it raises errors from preparation before anything is shown. In the first case the steps are skipped and the helper returns as if all were well, so a test whose checks sit mostly inside the window can pass without having made them.

I want `ExecuteWith` to know that its callback ran. A flag that starts true and is cleared by the callback is enough, since a modal window that opened keeps `Execute` from returning until it is closed. I prefer this to testing the boolean result of `Execute`, because the flag also covers a window that opened but was never handed to the callback. The message is then simply that `Execute` showed no window.

The flag needs care with lifetime. When no window opens, the callback is probably still waiting for one and could run after `ExecuteWith` has returned. A captured reference to a local would dangle, so the flag lives in a `std::shared_ptr<bool>`. Clearing it after `Execute` also makes a late callback return at once, before it runs steps whose captured locals may be gone.

A raised `TError` currently leaves `ExecuteWith` uncaught. I catch it there, clear the flag and fail with the error's own text. I catch only `TError`, because that is the type this program raises and the one with a `Message()` worth printing. Any other exception still propagates as it does now.

The third case is a modal widget that is not the edit window, most likely an error box. Today `QVERIFY(form)` fails and returns from the callback with that box still open, so `Execute` may never return and the run hangs. The replacement reads the box's text, or the class name for any other widget, closes it with `done(0)` if it is a dialog, and then fails with what it read. The text has to be taken before the close, and the close has to come before `QFAIL`, which returns.

`CloseAnswering` has the quieter fault. Suppose closing the window brings up a box saying "disk is full". The present code prints the warning "asked: disk is full" and returns false, which is the same result as when nothing was asked. A caller that writes `QVERIFY(!CloseAnswering(form, QMessageBox::Yes))` therefore passes. With the new lines, the comparison against "Save Changes?" fails the test and prints both strings, although the function still returns false. An empty question still returns false with no failure, and the expected question still returns true. `QCOMPARE` contains a bare `return`, so in a function returning `bool` it has to sit in a small lambda.

`WriteFile` checks the open but ignores the result of `write`. `QFile` buffers, so even a correct count from `write` does not prove that the bytes reached the disk, and I include `flush()` in the check. An empty array still works, because `write` then returns 0 and the size is 0. Each result goes into a variable before `QVERIFY2`, since the macro may evaluate the description before the condition, and `errorString()` would then be read too early.

The sqlite3 shell step has a similar hole. If the program is not installed, `shell.state()` is `QProcess::NotRunning` straight away and standard error is empty, so both present checks pass although the row was never updated. The failure then appears later, as a complaint about the edit window or the stored value. With the new lines `waitForStarted()` returns false and the message carries the process's error string. After the run I keep the standard error comparison first, because its text explains most, and then require a normal exit with code 0, which catches a shell that crashes without printing anything.

In the "Open With" test, `files[0]` and `files[1]` are indexed after the window's steps have finished. A failed check inside those steps returns early, so the list may hold one entry or none, and indexing it is then an assertion or undefined behaviour that hides the real failure. Comparing the size with 2 first stops the test cleanly. I also split the combined prefix and suffix condition, so that a failure prints the path and shows which half was wrong.

One limit remains: a failure inside a helper marks the test as failed but does not leave the test function, so follow-up failures may be printed after the first one. The first message is the useful one, and making every call site stop would touch many tests for little gain. No existing expectation is loosened, and the successful path gives the same results as before. The new checks can be confirmed by hand, for example by running with sqlite3 off the `PATH` or by calling `ExecuteWith` on an editor without a data source.

@@ -43,8 +43,11 @@
 void WriteFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    const bool opened = f.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    QVERIFY2(opened, qPrintable(path + QStringLiteral(": ") + f.errorString()));
+    // Flushed here, so that a full disk shows now and not in a later check.
+    const bool written = f.write(bytes) == bytes.size() && f.flush();
+    QVERIFY2(written, qPrintable(path + QStringLiteral(": ") + f.errorString()));
 }
 
 void Attach(TFieldEditor &editor, TViewDb &db, bool readOnly = false)
@@ -54,12 +57,25 @@
     editor.SetReadOnly(readOnly);
 }
 
-// Runs Execute; `inside` drives the open window and must close it.
+// Runs Execute; `inside` drives the open window and must close it. The test
+// fails when Execute raises, shows another window or shows none.
 void ExecuteWith(TFieldEditor &editor, std::function<void(TFieldEditForm *)> inside)
 {
-    OnNextModal([inside](QWidget *w) {
+    // Shared: when nothing is shown, the callback may outlive this call.
+    auto waiting = std::make_shared<bool>(true);
+    OnNextModal([inside, waiting](QWidget *w) {
+        if (!*waiting)
+            return;
+        *waiting = false;
         auto *form = qobject_cast<TFieldEditForm *>(w);
-        QVERIFY(form);
+        if (!form) {
+            auto *box = qobject_cast<QMessageBox *>(w);
+            const QString shown = box ? box->text() : QString::fromLatin1(w->metaObject()->className());
+            // Closed before failing: left open, it would keep Execute from returning.
+            if (auto *dialog = qobject_cast<QDialog *>(w))
+                dialog->done(0);
+            QFAIL(qPrintable(QStringLiteral("shown instead of the edit window: ") + shown));
+        }
         inside(form);
         if (form->isVisible()) {
             // Left open: close it, dropping what is unsaved.
@@ -68,7 +84,15 @@
             delete no;
         }
     });
-    editor.Execute();
+    try {
+        editor.Execute();
+    } catch (const TError &e) {
+        *waiting = false;
+        QFAIL(qPrintable(QStringLiteral("Execute raised: ") + e.Message()));
+    }
+    const bool shown = !*waiting;
+    *waiting = false;
+    QVERIFY2(shown, "Execute showed no window");
 }
 
 template <class TView>
@@ -91,15 +115,17 @@
 }
 
 // Closes the window answering "Save Changes?" with `answer`; false when
-// nothing was asked.
+// nothing was asked. Any other message fails the test.
 bool CloseAnswering(TFieldEditForm *form, QMessageBox::StandardButton answer)
 {
     QString question;
     QTimer *wait = CloseNextMessageBox(&question, nullptr, answer);
     form->accept();
     delete wait;
-    if (!question.isEmpty() && question != QStringLiteral("Save Changes?"))
-        qWarning("asked: %s", qPrintable(question));
+    if (!question.isEmpty()) {
+        // In a lambda, as QCOMPARE returns without a value.
+        [&question] { QCOMPARE(question, QStringLiteral("Save Changes?")); }();
+    }
     return question == QStringLiteral("Save Changes?");
 }
 
@@ -268,10 +294,14 @@
         // The shell waits for our read handle, which goes when idle.
         QProcess shell;
         shell.start(QStringLiteral("sqlite3"), {db.Path});
+        const bool started = shell.waitForStarted();
+        QVERIFY2(started, qPrintable(QStringLiteral("sqlite3: ") + shell.errorString()));
         shell.write(".timeout 20000\nupdate b set v = x'0102' where id = 1;\n");
         shell.closeWriteChannel();
         QTRY_VERIFY_WITH_TIMEOUT(shell.state() == QProcess::NotRunning, 25000);
         QCOMPARE(shell.readAllStandardError(), QByteArray());
+        QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(shell.exitCode(), 0);
         CloseNextMessageBox(nullptr, nullptr, QMessageBox::Yes);
         OnNextModal(
             [&error](QWidget *w) {
@@ -511,8 +541,11 @@
         QVERIFY(!QFile::exists(files[1]));
         QVERIFY(!CloseAnswering(form, QMessageBox::Yes));
     });
-    QVERIFY(files[0].startsWith(folder + QLatin1Char('/')) && files[0].endsWith(QStringLiteral(".pdf")));
-    QVERIFY(files[1].endsWith(QStringLiteral(".tmp")));
+    // Fewer when a failed check ended the steps in the window early.
+    QCOMPARE(files.size(), 2);
+    QVERIFY2(files[0].startsWith(folder + QLatin1Char('/')), qPrintable(files[0]));
+    QVERIFY2(files[0].endsWith(QStringLiteral(".pdf")), qPrintable(files[0]));
+    QVERIFY2(files[1].endsWith(QStringLiteral(".tmp")), qPrintable(files[1]));
     QCOMPARE(ReadAll(report), ("1\n" + files[0] + "\n1\n" + files[1] + "\n").toUtf8());
     QCOMPARE(QFileInfo(files[0]).permissions() & 0x0077, QFileDevice::Permissions());
     QCOMPARE(db.Stored(QStringLiteral("b"), 1).toByteArray(), QByteArray("%PDF-1.4 one"));
